The views' HUD shows a name, score and life bar but no time, and the result screen shows only scores, although a level's par time counts for the time bonus. Players cannot pace themselves or see how close they came.

Show the time played in every player's view beside the par time, where there is room for both. Its colour should warn when par is near and again when it has passed. The result screen should also give the time and par, plus the margin when a player has won. Without a par time, show the time alone.

`drawPlayerHud` formats the owner's name and score into `text` and draws that line above the life bar. Nothing there mentions time. `drawResult` likewise ends with the score line and the hint about Escape and R. Yet the level carries a par time, described in `Level` as the seconds a good player needs and the basis of the score's time bonus. A player is therefore measured against a number that neither of these overlays reveals.

The data already exists. `BattleWorld::getBattleSeconds` counts the ticks of the undecided battle, so it stops when the result is decided and needs no bookkeeping in the view. `Level::getParTime` gives the target. Both are const reads on objects that `session` already provides, which suits a view that is documented as never changing the world. I do not want a timer driven by frames, because it would drift from the ticks and would also need a new member in `BattleView`.

I put the reading and formatting in a small struct, `ParClock`, in the anonymous namespace. It is built from a `const BattleWorld &` and holds two integers, `played` and `par`. The HUD and the result screen both use it, so they cannot disagree about rounding or about what counts as late. Private methods on `BattleView` would require changing its header, and a local type avoids that.

Whole seconds are the important choice. If the colour compared floats while the text showed truncated seconds, a battle at 300.5 seconds with a par of 300 would read "5:00 / 5:00" in the late colour, and the result could announce "0:00 to spare" for a time already over. By truncating both values once in the constructor, the clock turns late exactly when it shows 5:01. A fractional par is truncated as well, which costs less than a second of precision on a display that never shows fractions.

The colour has three stages. It is white while more than 30 seconds remain, yellow from 30 seconds remaining through par itself, and red once `played` exceeds `par`. The yellow stage matters because a warning that arrives only after par has passed is of no use for pacing. A level with a par of 30 seconds or less starts out yellow, which is honest for such a short target.

For placement I choose the top right of each view, on the same baseline as the name. The space below the life bar is taken by `drawPowerUpEffects`, whose lines grow downwards, and a single clock at the window's top centre would sit on the divider between two side-by-side views. Putting it in each view's rectangle also matches how the name and life bar are handled. The clock is aligned to the right at a margin of 0.02 of the window width, the same margin the name uses on the left.

Narrow views need some care. In a window 640 pixels wide split into quarters, a view is 320 pixels wide, so the left view's right margin lies at 307.2. "4:05 / 5:00" has eleven characters of nine pixels each, so it starts at 208.2. If the name and score end less than 12 pixels before that point, the clock falls back to "4:05", which starts at 271.2. An extremely long name could still reach the shortened clock, but cutting names is a different decision and I leave them as they are.

As an example, take 14700 ticks with a par of 300 seconds. That is 245 seconds of play. Today the view shows only the name and score on that line. With the clock it also shows "4:05 / 5:00" in white, because 55 seconds remain. At 270 seconds the text is "4:30 / 5:00" in yellow, and at 312 seconds it is "5:12 / 5:00" in red.

On the result screen, a win at 245 seconds adds "Time: 4:05 (par 5:00, 0:55 to spare)", and a win at 312 seconds adds "Time: 5:12 (par 5:00, 0:12 over)". For a failed mission I leave the margin out, since telling a beaten player that time was to spare would be misleading. The test for that is `BattleRules::winner`, which returns -1 when the outcome names no winner. The time line takes the place at `y + 56`, and the hint moves down by the same 26 pixels to `y + 82`. The hint's wording stays the same.

A level whose par is zero or negative is treated as having none, and so is a world without a current level. In those cases the HUD shows only the elapsed time in white, and the result line reads just "Time: 4:05". Minutes are not folded into hours, so a battle of 75 minutes shows "75:00". That keeps the format uniform, and battles that long are probably rare.

Two comments need to follow the behaviour. The one at the top of the file lists the overlays and should mention the clock, and the one opening `drawPlayerHud` describes what stands at the top of a view. The comment on `textWidth` says it serves centring, which is no longer its only use once text is aligned to the right. The existing name, score and life bar keep their positions and colours.

A test should pin down the boundaries: 269, 270, 300 and 301 seconds against a par of 300, a par of zero, and a won and a lost battle with the same time. Because the helper is local to this file, such checks would have to go through rendered output, and any existing comparison of the result screen's pixels should be checked for the moved hint. It is also worth looking at a four-player window at a small resolution, since that is where the fallback to the shorter clock applies.

@@ -1,5 +1,6 @@
-// The 2D overlays over the scene: the players' bars, the corner minimap, the
-// battle's result, the pause sign, the status message and the text lines.
+// The 2D overlays over the scene: the players' bars, the battle clock, the
+// corner minimap, the battle's result, the pause sign, the status message and
+// the text lines.
 #include "game/BattleView.h"
 
 #include "game/GameClass.h"
@@ -24,6 +25,10 @@
 
 namespace {
 const float kWhite[3] = {1, 1, 1};
+const float kParNear[3] = {1, 0.85f, 0.2f};    // the clock shortly before the par time
+const float kParPassed[3] = {1, 0.35f, 0.25f}; // and after it
+constexpr int kParWarning = 30;                // seconds before the par time that count as near
+constexpr float kClockGap = 12.0f;             // pixels kept free between the name line and the clock
 constexpr float kLifeBarWidth = 0.18f;   // of the window width
 constexpr float kLifeBarHeight = 0.012f; // of the window height
 constexpr float kMapShare = 0.25f;       // the minimap's side as a share of the window height
@@ -87,7 +92,48 @@
     glLineWidth(1);
 }
 
-// Pixel width of a bitmap text, to centre it.
+// Whole seconds as minutes and seconds, "4:05"; an hour and more stays in minutes.
+std::string clockText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The time played until the result against the level's par time, both in whole
+// seconds, so that the colour and the margin agree with the times shown.
+struct ParClock {
+    int played = 0;
+    int par = 0; // 0: the level has none
+
+    explicit ParClock(const BattleWorld &world) : played(static_cast<int>(world.getBattleSeconds())) {
+        const Level *level = world.getCurrentLevel();
+        if (level != nullptr)
+            par = std::max(0, static_cast<int>(level->getParTime()));
+    }
+
+    // "4:05 / 5:00", or the time played alone without a par time.
+    std::string text() const { return par > 0 ? clockText(played) + " / " + clockText(par) : clockText(played); }
+
+    const float *colour() const {
+        if (par == 0 || par - played > kParWarning)
+            return kWhite;
+        return played > par ? kParPassed : kParNear;
+    }
+
+    // The result's line; the margin to the par time only for a battle somebody won.
+    std::string resultLine(bool won) const {
+        std::string line = "Time: " + clockText(played);
+        if (par == 0)
+            return line;
+        line += " (par " + clockText(par);
+        if (won)
+            line += played > par ? ", " + clockText(played - par) + " over"
+                                 : ", " + clockText(par - played) + " to spare";
+        return line + ")";
+    }
+};
+
+// Pixel width of a bitmap text, to centre it or to end it at a margin.
 int textWidth(void *font, const std::string &text) {
     return glutBitmapLength(font, reinterpret_cast<const unsigned char *>(text.c_str()));
 }
@@ -105,8 +151,9 @@
 }
 
 void BattleView::drawPlayerHud(int player, const SplitScreen::Rect &rect) {
-    // The player's name and score above a life bar at the top of the view; a
-    // tank that is down shows an empty bar and "DESTROYED" across the view.
+    // The player's name and score above a life bar at the top of the view, the
+    // battle clock at its right; a tank that is down shows an empty bar and
+    // "DESTROYED" across the view.
     const Fahrzeug *vehicle = session.getWorld().getPlayerVehicle(player);
     const Spieler *owner = session.getWorld().getSpieler(player);
     const float *colour = MapColours::player(player);
@@ -116,6 +163,15 @@
     const float left = rect.left + 0.02f * iWidth;
     const float top = rect.top + 0.08f * iHeight; // below the frame-rate line
     font.drawHorizontal(left, rect.top + 0.065f * iHeight, 0, colour, GLUT_BITMAP_HELVETICA_18, text);
+    // The clock ends at the right margin; it leaves the par time off where the name needs the room.
+    const ParClock parClock(session.getWorld());
+    const float right = rect.left + rect.width - 0.02f * iWidth;
+    const float nameEnd = left + textWidth(GLUT_BITMAP_HELVETICA_18, text);
+    std::string clockLine = parClock.text();
+    if (right - textWidth(GLUT_BITMAP_9_BY_15, clockLine) < nameEnd + kClockGap)
+        clockLine = clockText(parClock.played);
+    font.drawHorizontal(right - textWidth(GLUT_BITMAP_9_BY_15, clockLine), rect.top + 0.065f * iHeight, 0,
+                        parClock.colour(), GLUT_BITMAP_9_BY_15, clockLine.c_str());
     const float width = std::min(kLifeBarWidth * iWidth, 0.45f * rect.width);
     const float height = std::max(4.0f, kLifeBarHeight * iHeight);
     const float share =
@@ -191,8 +247,12 @@
                         GLUT_BITMAP_TIMES_ROMAN_24, title.c_str());
     font.drawHorizontal((iWidth - textWidth(GLUT_BITMAP_HELVETICA_18, line)) / 2.0f, y + 30, 0, kWhite,
                         GLUT_BITMAP_HELVETICA_18, line.c_str());
+    const bool won = BattleRules::winner(session.getWorld().getOutcome()) >= 0;
+    const std::string timeLine = ParClock(session.getWorld()).resultLine(won);
+    font.drawHorizontal((iWidth - textWidth(GLUT_BITMAP_HELVETICA_18, timeLine)) / 2.0f, y + 56, 0, kWhite,
+                        GLUT_BITMAP_HELVETICA_18, timeLine.c_str());
     const char *hint = "(continue with Escape, R watches the replay)";
-    font.drawHorizontal((iWidth - textWidth(GLUT_BITMAP_9_BY_15, hint)) / 2.0f, y + 56, 0, kWhite,
+    font.drawHorizontal((iWidth - textWidth(GLUT_BITMAP_9_BY_15, hint)) / 2.0f, y + 82, 0, kWhite,
                         GLUT_BITMAP_9_BY_15, hint);
 }
 
